Theme icon lookup reads only image folders laid out as size, then context, such as "48x48/mimetypes". A theme that puts the context first ("mimetypes/48"), or nests deeper, loses those folders even though its index.theme describes them with a Size, so its icons are passed over. Folders that index.theme describes with a Size should be searched too, at that size, in the user's and the system's icon folders. Folders found today must keep their place and size, and scaled folders described there stay out. Spaces around "=" in index.theme, including on the Inherits line, should be accepted.

The loop in ThemeFolders decides which folders exist as far as the lookup is concerned. For each base it lists the subfolders of the theme, asks FolderPixelSize for the pixel size in each name, and skips the subfolder when the answer is 0. Only the direct children of a folder with a usable size name go into own. The layout "48x48/mimetypes" is therefore built into the code, although a theme is free to choose another one.

FolderPixelSize returns a size only when the name has a number on each side of an 'x' and the two numbers are equal. That is right for "48x48", but it says nothing about a theme that sorts by context first. The file that does describe the layout is index.theme: it has a group per image folder, named by the folder's relative path, with a Size key.

Take a theme with the folder "mimetypes/48" and a group [mimetypes/48] holding Size=48. Under the present lines the outer loop sees sizeName "mimetypes", gets 0 and continues, so "48" below it is never visited. If every folder of the theme is arranged that way, own stays empty for it. The lookup then probably moves on to an inherited theme, and the user sees an icon from a theme other than the chosen one. With the new lines the index yields {48, "mimetypes/48"}, the path exists as a folder below the base, and own gets it with size 48.

A second example is "48x48/stock/image" with Size=48. Today sizeName "48x48" gives 48 and the context loop adds "48x48/stock", but not the "image" folder inside it, where the files are. The new lines keep the "48x48/stock" entry and add "48x48/stock/image" at 48 after it.

ThemeChain already opens index.theme, but it stops at the first line starting with "Inherits=" and uses nothing else. I move that reading into one function, ReadThemeIndex, which returns both the parents and the described folders. ThemeChain takes the parents and ThemeFolders takes the folders. The rule for choosing the file stays the same: the first base whose index.theme opens is the one that counts, and the search for others ends there.

A simpler idea is to teach the scan a second pattern, a context folder containing "48" or "48x48". I decide against it, because it only replaces one guess with two: it would still miss the nested case, and it would have to guess whether a bare number is a pixel size. The index states the size outright, so no folder name needs interpreting there.

The opposite idea is to trust the index alone and drop the scan. That is closer to how themes are meant to be read, but it takes away folders that work now, for example in a theme without an index.theme or with images in a "48x48" folder that the index forgets. So I keep the scan first and append what only the index knows. Probably the lookup prefers the earlier of two folders of equal size, and with this order a folder found by the scan keeps its precedence within its base.

Most themes describe the very folders that the scan finds, so the two sources overlap heavily. I collect the scanned paths in a QSet per base and skip a described folder whose path is already there. Both paths are built from themeDir through filePath, and the group name goes through QDir::cleanPath so that a trailing slash does not make the same folder look new. A folder found by the scan also keeps the size from its name, even if the index gives a different one.

Scaled folders need care. A group with Size=16 and Scale=2 holds images of 32 pixels meant for a dense display, and listing it at 16 would be wrong. The scan already refuses a name like "16x16@2", because "16@2" is not a number. ReadThemeIndex follows the same policy and keeps a group only when its Scale is 1, which is also the value assumed when the key is missing.

A group ends at the next header or at the end of the file, so the pending folder has to be recorded in both places; forgetting the end of the file would lose the last folder of every index. The small endGroup lambda covers both and resets the size and scale for the next group. A Size that is missing, zero or not a number leaves the group out. The general group at the top of the file normally has no Size key, so it drops out without a special case.

The index comes from one base, but the images may be spread over several: a user can add icons to a system theme under the home folder without copying its index. So the described folders are tried below every base, and QFileInfo::isDir keeps only those that exist. A base that does not hold the theme at all is skipped early through themeDir.exists(), which saves a pointless check per described folder. The scan would have found nothing there anyway.

Inherits keeps its present meaning with one widening. I split each line at the first '=' and trim both sides, so "Inherits = hicolor" is understood where the present prefix test ignores it. As today, the entry is accepted whatever group it stands in, and later Inherits lines do not add to one that already named parents. Comment lines are skipped, and ThemeChain still filters out empty and repeated names itself.

The cost stays small. Each index is now read to its end, and up to twice per theme, once for the chain and once for the folders. This happens inside the existing one-time set-up of the folder list, so it is paid once per process. Passing the folders out of ThemeChain would save the second read, but it would turn a plain list of names into something more tangled.

A test should install a theme in a temporary icon folder with an index.theme describing "mimetypes/48" and a PNG of one plain colour there, and expect IconRefToImage at 48 pixels to show that colour. Because the list is built once, the environment has to be set before the first icon is drawn, which probably means a process of its own. Useful companions are a nested folder, a description as the last group in the file, a Scale=2 group that must not be chosen, and a theme in the usual layout without any Size keys that still gives the same image.

@@ -17,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <atomic>
 #include <map>
@@ -143,10 +144,18 @@
 // outside a desktop session. So the themes' own image files are looked up here, the same way
 // on every thread: the theme Qt names (else the default desktop theme) and the themes it
 // inherits from, ending with "hicolor", each in the icon folders of the user and of the system.
+// A theme's folders of images are those laid out as "48x48/mimetypes" and, whatever their
+// layout, those its "index.theme" describes.
 
 struct ThemeFolder {
     int size;      // the pixel size its images are drawn at
     QString path;  // a folder of images (one context of one size of one theme)
+};
+
+// What a theme's "index.theme" tells of it.
+struct ThemeIndex {
+    QStringList parents;               // the themes it inherits from
+    std::vector<ThemeFolder> folders;  // its unscaled folders, paths relative to the theme's
 };
 
 QStringList IconBaseFolders()
@@ -180,6 +189,52 @@
     return wideOk && highOk && wide == high && wide > 0 ? wide : 0;
 }
 
+// The theme's index, from the first icon folder that has one; empty when none has. Each folder
+// of images has a group named by its path, with its "Size" and, when not 1, its "Scale".
+ThemeIndex ReadThemeIndex(const QString& theme, const QStringList& bases)
+{
+    ThemeIndex result;
+    for (const QString& base : bases) {
+        QFile index(base + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
+        if (!index.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        QString group;
+        int size = 0;
+        int scale = 1;
+        // Keeps the folder of the group just read, if it is one, and starts afresh.
+        const auto endGroup = [&] {
+            if (!group.isEmpty() && size > 0 && scale == 1)
+                result.folders.push_back({size, QDir::cleanPath(group)});
+            size = 0;
+            scale = 1;
+        };
+        for (QByteArray line = index.readLine(64 * 1024); !line.isEmpty(); line = index.readLine(64 * 1024)) {
+            const QString text = QString::fromUtf8(line).trimmed();
+            if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+                endGroup();
+                group = text.mid(1, text.size() - 2);
+                continue;
+            }
+            const qsizetype equals = text.indexOf(QLatin1Char('='));
+            if (equals <= 0 || text.startsWith(QLatin1Char('#')))
+                continue;
+            const QString key = text.left(equals).trimmed();
+            const QString value = text.mid(equals + 1).trimmed();
+            if (key == QLatin1String("Inherits") && result.parents.isEmpty()) {
+                for (const QString& parent : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                    result.parents << parent.trimmed();
+            } else if (key == QLatin1String("Size")) {
+                size = value.toInt();
+            } else if (key == QLatin1String("Scale")) {
+                scale = value.toInt();
+            }
+        }
+        endGroup();
+        break;
+    }
+    return result;
+}
+
 // The names of the themes to search, in order: `first`, the themes it inherits from, then the
 // fallback theme.
 QStringList ThemeChain(const QString& first, const QStringList& bases)
@@ -191,20 +246,7 @@
         if (theme.isEmpty() || chain.contains(theme) || theme.contains(QLatin1Char('/')))
             continue;
         chain << theme;
-        for (const QString& base : bases) {
-            QFile index(base + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
-            if (!index.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            for (QByteArray line = index.readLine(64 * 1024); !line.isEmpty(); line = index.readLine(64 * 1024)) {
-                const QString text = QString::fromUtf8(line).trimmed();
-                if (text.startsWith(QLatin1String("Inherits="))) {
-                    for (const QString& parent : text.mid(9).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                        pending << parent.trimmed();
-                    break;
-                }
-            }
-            break;
-        }
+        pending << ReadThemeIndex(theme, bases).parents;
     }
     if (!chain.contains(QLatin1String("hicolor")))
         chain << QStringLiteral("hicolor");
@@ -226,16 +268,32 @@
         if (named == QLatin1String("hicolor"))
             named.clear();
         for (const QString& theme : ThemeChain(named.isEmpty() ? QStringLiteral("Adwaita") : named, bases)) {
+            const std::vector<ThemeFolder> described = ReadThemeIndex(theme, bases).folders;
             std::vector<ThemeFolder> own;
             for (const QString& base : bases) {
                 const QDir themeDir(base + QLatin1Char('/') + theme);
+                if (!themeDir.exists())
+                    continue;
+                QSet<QString> known;
                 for (const QString& sizeName : themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                     const int size = FolderPixelSize(sizeName);
                     if (size == 0)
                         continue;
                     const QDir sizeDir(themeDir.filePath(sizeName));
-                    for (const QString& context : sizeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                        own.push_back({size, sizeDir.filePath(context)});
+                    for (const QString& context : sizeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                        const QString path = sizeDir.filePath(context);
+                        known.insert(path);
+                        own.push_back({size, path});
+                    }
+                }
+                // Then the folders of other layouts ("mimetypes/48"), which only the index
+                // gives a size; it may describe folders that this icon folder lacks.
+                for (const ThemeFolder& folder : described) {
+                    const QString path = themeDir.filePath(folder.path);
+                    if (known.contains(path) || !QFileInfo(path).isDir())
+                        continue;
+                    known.insert(path);
+                    own.push_back({folder.size, path});
                 }
             }
             folders.push_back(std::move(own));
